The rule that a waiter ends once is written out separately for completing, cancelling and timing out, and three event handlers each repeat the same locked, counted search of the waiter list. The copies have weak spots. A USE waiter that has both its steps can still lose to a cancel or time-out before it is marked done, and an early wake-up makes a request wait a whole step again. Give each rule one home, finish a USE waiter at the moment its second step arrives, and limit a wait to one step. Replies, match rules and completion counts should otherwise stay as they are.

The core promise of `ListenFor` is that it leaves `Waiting` once, and that whichever event gets there first decides the reply. Today that promise is kept by copies of the same code. `complete` and `cancel` each test `state_` against `State::Waiting`, store the new state and notify. `await` does its own test before it stores `State::TimedOut`. `noteUseStep` has a fourth test and then hands over to `complete`, which tests again.

The copy in `noteUseStep` is the one with a real consequence. It takes `mutex_` in an inner scope, sets the flag for the step, sees that both `reported_` and `attached_` are true, and releases the lock. Only then does it call `complete`, which locks again. Its own comment admits that a cancel in between makes it return false. A time-out in `await` can slip into the same gap, because `await` needs the same mutex to store `TimedOut`.

Take a USE waiter whose server report has already come, so `reported_` is true, and let the attach arrive just as a shutdown cancels it. Under the present lines `noteUseStep` sets `attached_`, drops the lock, the cancel stores `Cancelled`, and `complete` returns false. With "OK" as `interpreterReply` and "ERROR" as `cancelledReply`, the request answers "ERROR" although both confirmations had arrived. If the second step and the end share one critical section, the same order of events gives `Done`, a return value of true and "OK". A cancel that takes the mutex before the attach still wins, which is right, because it really did come first.

The second weak spot is the loop in `await`. Each pass calls `wait_for` with the full `step`, so a wake-up that leaves the state at `Waiting` starts the clock again. With a step of 100 ms and a spurious wake-up after 60 ms, the present code may wait until about 160 ms before it gives up. Nothing but the absence of further wake-ups bounds the total. The header says that the wait gives up once a whole step passes without completion, and I read that as one step measured from the start.

The form of `wait_for` that takes a predicate does exactly this. It measures the limit once, goes back to the remaining time after an early wake-up, and returns the predicate's value at the end. In the example above the wait then ends at about 100 ms. `BlockingExchange::waitFor` already waits this way, so the two waits of a request follow the same pattern. I prefer it to computing a deadline by hand, because that would only rebuild what the library offers.

A completion that races the limit keeps its meaning. `wait_for` holds the mutex again when it evaluates the predicate for the last time, so if `complete` got in just before, the predicate is true and the state stays `Done`. Otherwise the lock is still held when `TimedOut` is stored, and a later `complete` returns false. A zero step with nothing completed still times out at once.

For the shared end I want one small function that tests for `Waiting`, stores the new state, notifies and says whether it was the one that ended the wait. The natural home would be a private member of `ListenFor`, but that means changing the header for a purely internal matter. A function in the unnamed namespace can do it if it receives the state and the condition variable by reference. `State` is a private enum, so an ordinary function there cannot name it, while a template can deduce it from the arguments. I call it `endWait`, and its comment says that the caller must hold the waiter's mutex.

`complete` needs a little care because it also stores the answer. A late answer must not replace the one that was delivered, so `answer_` is assigned only while the state is `Waiting`, and the assignment stays ahead of the state change as it is now. If copying the string throws, the waiter is therefore still `Waiting` and not `Done` with an empty text. This leaves one extra test of the state in `complete`, which I accept in exchange for keeping that order.

In `noteUseStep` the early return for an ended waiter becomes unnecessary. A step that arrives late sets a flag, and if both flags are then true, `endWait` refuses because the state is no longer `Waiting`. The result is false, as it is today. Repeating one step still sets only its own flag and cannot complete the waiter. The function must not call `complete` from inside the lock, since `std::mutex` is not recursive and the thread would block itself, so it calls `endWait` directly.

One side effect is that a time-out now also notifies the condition variable, which the present `await` does not do. The thread that timed out is normally the only one waiting, so the notification reaches nobody. If a second thread ever waited on the same object, it would wake, see that the state has left `Waiting` and return instead of sitting out its own step. I consider that harmless.

The list has the same kind of repetition. `completeForDevice`, `noteAttached` and `completeForListReverse` each lock `waitersMutex`, walk `waiters`, test the kind and a match, and count the waiters that were completed. I put the lock, the walk, the kind test and the count into one helper, `finishWaiters`, and let each handler pass a callable that matches and finishes one waiter. A plain loop suits this better than `std::count_if`, because the callable has side effects and the order of the list should be kept explicitly. The list's mutex is still taken before a waiter's mutex, so the lock order does not change.

With the kind as a parameter, `completeForDevice` can state its rule more directly. A report fits at most one kind of waiter: `DeviceInUse` when this client uses the device, and `DeviceReleased` when the device is not in use. A report that another client uses it confirms neither, so the function can return 0 before it takes the lock. For example, address 5, connection id 1, `usedByThisClient` false and `inUse` true gives 0 both before and after. The same device with `inUse` false completes a matching release waiter and gives 1 in both versions, whatever `usedByThisClient` says.

The device match itself stays in `waitsForDevice`, which compares the connection id in 16 bits. A waiter made with id 65537 therefore still matches an event for id 1. `completeForListReverse` still requires the key to equal the serial and passes `clients` on as the answer. The server ignores the counts when it calls these functions, but they are part of the declared contract, so a waiter that had already ended must still not be counted.

Tests should pin down that both orders of the two USE steps complete the waiter exactly once, that a repeated step does not, and that a step after `cancel` returns false. For the list, I would check the count for a report of another client's use, for a release, and for two waiters of the same device. The closed gap and the restarted step depend on thread timing and on spurious wake-ups, so a unit test can hardly force them. Those two rest on the single lock and on the predicate form of the wait, which a reader can verify directly.

@@ -3,7 +3,8 @@
  * search. A ListenFor leaves Waiting for Done, Cancelled or TimedOut once, under its own mutex,
  * and await blocks the request thread until then. A DeviceInUse waiter needs two steps in either
  * order: the server's report and the bind attachment. A DeviceReleased or ListReverse waiter is
- * finished by one event. The list's mutex is held while waiters are completed, and once
+ * finished by one event. endWait is the one way out of Waiting, and finishWaiters the one search
+ * an event makes of the list. The list's mutex is held while waiters are completed, and once
  * closeAndCancelAll has run, every waiter added is cancelled on arrival.
  */
 #include "control/ipc_waiters.h"
@@ -14,10 +15,38 @@
 
 namespace {
 
+// Moves a waiter out of Waiting and wakes its request thread. Only the first end counts: false,
+// with nothing changed, when the waiter had already ended. The caller holds the waiter's mutex.
+// A template because ListenFor keeps its State private.
+template <class State>
+bool endWait(State& state, State ended, std::condition_variable& condition) {
+    if (state != State::Waiting) {
+        return false;
+    }
+    state = ended;
+    condition.notify_all();
+    return true;
+}
+
 bool waitsForDevice(const ListenFor& waiter, uint32_t address, uint16_t connectionId) {
     // Compared in 16 bits as events carry it, so a waiter made with id 65537 matches an event for
     // id 1.
     return waiter.address == address && static_cast<uint16_t>(waiter.connectionId) == connectionId;
+}
+
+// Hands each waiter of `kind` to `finish`, in list order and under the list's mutex. `finish`
+// returns true when it completed the waiter; the result is how many it completed.
+template <class Finish>
+int finishWaiters(std::mutex& waitersMutex, const std::vector<std::shared_ptr<ListenFor>>& waiters,
+                  ListenFor::Kind kind, Finish finish) {
+    std::lock_guard<std::mutex> lock(waitersMutex);
+    int completed = 0;
+    for (const auto& waiter : waiters) {
+        if (waiter->kind() == kind && finish(*waiter)) {
+            ++completed;
+        }
+    }
+    return completed;
 }
 
 }  // namespace
@@ -38,52 +67,34 @@
 
 bool ListenFor::complete(const wxString& answer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first of complete and cancel wins; later calls return false and change nothing.
-    if (state_ != State::Waiting) {
-        return false;
+    // A late answer is dropped: only the call that ends the wait may set answer_.
+    if (state_ == State::Waiting) {
+        answer_ = answer;
     }
-    answer_ = answer;
-    state_ = State::Done;
-    condition_.notify_all();
-    return true;
+    return endWait(state_, State::Done, condition_);
 }
 
 bool ListenFor::noteUseStep(UseStep step) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (state_ != State::Waiting) {
-            return false;
-        }
-        (step == UseStep::reported ? reported_ : attached_) = true;
-        // Repeating the same step only sets its flag again and never completes the waiter.
-        if (!reported_ || !attached_) {
-            return false;
-        }
-    }
-    // complete takes mutex_ itself, so it runs after the scope ends; a cancel in between makes it
-    // return false.
-    return complete();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Repeating the same step only sets its flag again and never completes the waiter.
+    (step == UseStep::reported ? reported_ : attached_) = true;
+    // The second step ends the wait under the same lock, so no cancel or time-out comes between
+    // them. After an earlier end, endWait refuses and the flags no longer matter.
+    return reported_ && attached_ && endWait(state_, State::Done, condition_);
 }
 
 bool ListenFor::cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ != State::Waiting) {
-        return false;
-    }
-    state_ = State::Cancelled;
-    condition_.notify_all();
-    return true;
+    return endWait(state_, State::Cancelled, condition_);
 }
 
 wxString ListenFor::await(const wxString& interpreterReply, std::chrono::milliseconds step,
                           const wxString& cancelledReply) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (state_ == State::Waiting) {
-        // A wake-up before the step ends goes back to the test; each wait is a whole step again.
-        if (condition_.wait_for(lock, step) == std::cv_status::timeout &&
-            state_ == State::Waiting) {
-            state_ = State::TimedOut;
-        }
+    // The step is measured once, from here: a wake-up that finds the waiter still Waiting goes
+    // back to what is left of it.
+    if (!condition_.wait_for(lock, step, [this] { return state_ != State::Waiting; })) {
+        endWait(state_, State::TimedOut, condition_);
     }
     switch (state_) {
         case State::Done:
@@ -122,46 +133,33 @@
 
 int IPCWaiterList::completeForDevice(uint32_t address, uint16_t connectionId, bool usedByThisClient,
                                      bool inUse) {
-    std::lock_guard<std::mutex> lock(waitersMutex);
-    int completed = 0;
-    for (const auto& waiter : waiters) {
-        if (!waitsForDevice(*waiter, address, connectionId)) {
-            continue;
+    // A report fits one kind of waiter at most. Use by another client confirms neither kind, while
+    // a release waiter completes on any report that the device is not in use.
+    if (inUse && !usedByThisClient) {
+        return 0;
+    }
+    const auto kind = inUse ? ListenFor::Kind::DeviceInUse : ListenFor::Kind::DeviceReleased;
+    return finishWaiters(waitersMutex, waiters, kind, [&](ListenFor& waiter) {
+        if (!waitsForDevice(waiter, address, connectionId)) {
+            return false;
         }
-        const ListenFor::Kind kind = waiter->kind();
-        // A report of the device in use by another client does not count; a release waiter
-        // completes on any report that the device is not in use.
-        if (inUse && usedByThisClient && kind == ListenFor::Kind::DeviceInUse) {
-            completed += waiter->noteUseStep(ListenFor::UseStep::reported) ? 1 : 0;
-        } else if (!inUse && kind == ListenFor::Kind::DeviceReleased && waiter->complete()) {
-            ++completed;
-        }
-    }
-    return completed;
+        return inUse ? waiter.noteUseStep(ListenFor::UseStep::reported) : waiter.complete();
+    });
 }
 
 int IPCWaiterList::noteAttached(uint32_t address, uint16_t connectionId) {
-    std::lock_guard<std::mutex> lock(waitersMutex);
-    int completed = 0;
-    for (const auto& waiter : waiters) {
-        if (waitsForDevice(*waiter, address, connectionId) &&
-            waiter->kind() == ListenFor::Kind::DeviceInUse) {
-            completed += waiter->noteUseStep(ListenFor::UseStep::attached) ? 1 : 0;
-        }
-    }
-    return completed;
+    return finishWaiters(waitersMutex, waiters, ListenFor::Kind::DeviceInUse,
+                         [&](ListenFor& waiter) {
+                             return waitsForDevice(waiter, address, connectionId) &&
+                                    waiter.noteUseStep(ListenFor::UseStep::attached);
+                         });
 }
 
 int IPCWaiterList::completeForListReverse(const wxString& serial, const wxString& clients) {
-    std::lock_guard<std::mutex> lock(waitersMutex);
-    int completed = 0;
-    for (const auto& waiter : waiters) {
-        if (waiter->kind() == ListenFor::Kind::ListReverse && waiter->key == serial &&
-            waiter->complete(clients)) {
-            ++completed;
-        }
-    }
-    return completed;
+    return finishWaiters(waitersMutex, waiters, ListenFor::Kind::ListReverse,
+                         [&](ListenFor& waiter) {
+                             return waiter.key == serial && waiter.complete(clients);
+                         });
 }
 
 void IPCWaiterList::closeAndCancelAll() {
